Several aiming tests check that a touch does nothing: near the left edge, a sub-pixel move on the wheel, a slider let go at rest, while the balls roll, without a white ball, while paused. Most of them never show that the same gesture works once that obstacle is gone, and two pulls are lifted back where they began. They could pass because the gesture missed its target. Each of these cases should prove that its gesture is live, check pulls lifted at the pulled point too, and keep today's checks. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the game. A check that nothing happens means something only when the gesture would have done something without the obstacle under test. In several cases here that second half is missing or too loose, so a gesture that misses its target gives the same green result as a rule that works.

The clearest case is the release without a white ball. The test pulls the slider by 150 s, runs a frame, clears `m_pWhiteBall` and then calls `Up(p)`, where `p` is the point at which the finger went down. The finger therefore lifts at the start of the pull, not at its end. If the release code ever took the lift point into account, the pull would count as 0, nothing would be struck, and the test would pass without the missing ball playing any part. The second pull in the rolling case has the same flaw: it moves 100 s down and also lifts at `p`.

I do not want to just swap `p` for the pulled point, because lifting at `p` is also a valid gesture and is checked today. Looping over both lift points keeps the old check and adds the missing one. In the white ball case I also read the slider before lifting and require more than 100 design pixels of pull. I choose that bound rather than exactly 150 because the slider stops at the cue's reach, and this test does not set the reach. A pull of 120 is already known to go through in full on this table, so 100 leaves room.

After the loop, the white ball is back in `m_pWhiteBall` and the same pull of 150 s is played once more. It must hide the cue and bring `m_nShotCount` to 1. This is the control the test lacks: the same gesture and the same table, with the ball present. The slider may still be pulled or on its way back from the refused release. Either way the new pull ends well below rest, so I expect a strike.

In the rolling case the control already exists, since the first pull of the test strikes. What is missing is proof that the shot is still running when the second pull is released. I assert that the cue is hidden and that the white ball has speed just before the finger lifts. I also compare the ball's velocity immediately before and after `Up`. No frame runs between the two readings, so physics cannot change the value, and exact equality is the right comparison. A second impulse would show there even if the shot counter and the sound were somehow skipped.

The left edge test has a control, but a loose one. The stroke just right of the band is checked with `EXPECT_NE`, so any change of angle satisfies it. A turn by the full angle instead of half passes, and so does a turn in the wrong direction. The rule for a finger around the white ball is half the angle it covers, and I can compute that angle from the two touch points and `CuePos()` with `AngleDeg` and `TurnDeg`. I keep `EXPECT_NE` and add the exact value within 0.01 degrees.

Since strokes can go both ways, I turn that test into a small table of cases. Inside the band, one stroke goes from 40 to 55 and another from 55 back to 40, both under the limit of 60. Outside it, the strokes go from 70 to 85 and from 85 back to 70. The heights stay between 200 and 260 above the bar's position, the range the present strokes already use, so no new part of the screen comes into play. These strokes lie to the left of the white ball, far from bearing zero, so the special handling of that crossing does not affect the expected value.

The wheel case ends with a move of half a pixel that must leave the aim alone. Right now nothing after the `Down` shows that this touch has hold of the wheel. One more move to 10 pixels above the start settles it: the aim must turn by -0.02 degrees from `still`, one clockwise step. Whether the half pixel is remembered as the last touch does not matter, because the next move is then 9.5 or 10 pixels, and both are more than one pixel.

The clamp test ends with a slider pushed back to rest and released, which must strike nothing. I follow it with a pull of 100 s on the same slider, which must strike once. The reach in that test is 0.5, which allows 150 s, so the pull is not cut short. This separates "a release at rest is refused" from "this slider no longer strikes at all".

The pause test plays its gestures around the ball and on the wheel only while the panel is up. I play both on the open table first. From bearing 10 to bearing 60 the finger covers 50 degrees, so the aim must turn by -25 degrees. The wheel drag must give -0.02. Then the panel opens and the same two gestures must leave the aim equal to `aim`. Sharing them through two lambdas guarantees that the open and the paused run really are the same gesture.

I put the control before the pause rather than after it. After `CallbackContinueGame` the result could also depend on how the panel goes away, and that is a separate question. I also check the aim after each paused gesture. Today they follow one another with no check between them, so a failure would not say which one got through, and two opposite turns could in principle cancel out.

The second half of the pause test holds a pull while the panel opens and expects the slider back at rest. That expectation also holds if the pull never took hold. One check of the pulled distance, just before `CallbackPauseGame`, closes that gap.

All of this needs two small helpers in the fixture. `Drag` puts a finger down, moves it in one event and lifts it at the end, which rules out the wrong lift point by construction. `PulledBy` gives the slider's distance from its rest position of 185 in design pixels, so the same bound works on both screen sizes. I keep them in `AimInput` because the slider and wheel helpers already live there.

I considered a separate control test for each refusal, but a control in another test can drift away from the gesture it is supposed to vouch for. Keeping both halves together means that a change to a touch band breaks the control at once, instead of quietly emptying the refusal. Every new expectation follows from rules the tests already state: half the angle, one fine step per move, and a strike on releasing a pulled slider. They should therefore hold with the game as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,14 @@
     world->m_fCueAttr[CAT_POWER] = reach * config.maxPower - config.basePower;
   }
   float SliderY() const { return world->m_pPowerCue->GetPosition().y; }
+  // How far the slider is below its rest position, in design pixels.
+  float PulledBy() const { return 185.f - SliderY() / S(); }
+  // A finger put down at `from`, moved to `to` in one event and lifted there.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
 
   eng::Vec2 white;
 };
@@ -69,19 +77,32 @@
 
 TEST_P(AimInput, TouchesNearTheLeftEdgeDoNotTurnTheAim) {
   const float s = S();
-  const float before = AimAngle();
-  // Above the power bar's band, within 60 s of the left edge.
-  const eng::Vec2 p0{40.f * s, Bar().y + 200.f * s};
-  Down(p0);
-  Move(p0 + eng::Vec2(15.f * s, 60.f * s));
-  Up(p0 + eng::Vec2(15.f * s, 60.f * s));
-  EXPECT_FLOAT_EQ(AimAngle(), before);
-  // The same move just right of the band turns it.
-  const eng::Vec2 p1{70.f * s, Bar().y + 200.f * s};
-  Down(p1);
-  Move(p1 + eng::Vec2(15.f * s, 60.f * s));
-  Up(p1 + eng::Vec2(15.f * s, 60.f * s));
-  EXPECT_NE(AimAngle(), before);
+  // Strokes above the power bar's band, in design pixels: x from the left
+  // edge, y from the bar's position. The edge's own band is 60 wide.
+  struct Case {
+    const char* name;
+    eng::Vec2 from, to;
+    bool turns;
+  } cases[] = {
+      {"up inside the band", {40.f, 200.f}, {55.f, 260.f}, false},
+      {"down inside the band", {55.f, 260.f}, {40.f, 200.f}, false},
+      {"up just right of the band", {70.f, 200.f}, {85.f, 260.f}, true},
+      {"down just right of the band", {85.f, 260.f}, {70.f, 200.f}, true},
+  };
+  for (const Case& c : cases) {
+    const eng::Vec2 from = eng::Vec2(0.f, Bar().y) + c.from * s;
+    const eng::Vec2 to = eng::Vec2(0.f, Bar().y) + c.to * s;
+    const float covered = TurnDeg(AngleDeg(to - CuePos()), AngleDeg(from - CuePos()));
+    const float before = AimAngle();
+    Drag(from, to);
+    if (!c.turns) {
+      EXPECT_FLOAT_EQ(AimAngle(), before) << c.name;
+      continue;
+    }
+    // The same stroke outside the band: half its angle around the white ball.
+    EXPECT_NE(AimAngle(), before) << c.name;
+    EXPECT_NEAR(TurnDeg(AimAngle(), before), covered / 2.f, 0.01f) << c.name;
+  }
 }
 
 TEST_P(AimInput, TwoFingersShareTheLastTouch) {
@@ -117,6 +138,9 @@
   const float still = AimAngle();
   Move(p + eng::Vec2(0.f, 0.5f));
   EXPECT_FLOAT_EQ(AimAngle(), still);
+  // That finger does hold the wheel: its next whole pixels turn the aim.
+  Move(p + eng::Vec2(0.f, 10.f));
+  EXPECT_NEAR(TurnDeg(AimAngle(), still), -0.02f, 0.002f);
   Up(p);
 }
 
@@ -156,6 +180,10 @@
   Up(p);
   EXPECT_TRUE(world->m_pCue->IsVisible()) << "a release at rest strikes nothing";
   EXPECT_EQ(world->m_nShotCount, 0u);
+  // Let go below rest, the same slider strikes.
+  Drag(p, p - eng::Vec2(0.f, 100.f * s));
+  EXPECT_FALSE(world->m_pCue->IsVisible());
+  EXPECT_EQ(world->m_nShotCount, 1u);
 }
 
 TEST_P(AimInput, ReleasingAPulledSliderStrikesAlongTheAim) {
@@ -178,27 +206,47 @@
   EXPECT_NEAR(v.x / v.Length(), aim.x, 1e-3f);
   EXPECT_NEAR(v.y / v.Length(), aim.y, 1e-3f);
 
-  // While the balls roll the cue is hidden: another pull and release does nothing.
-  Down(p);
-  Move(p - eng::Vec2(0.f, 100.f * s));
-  Frames(1);
-  Up(p);
+  // While the balls roll the cue is hidden: another pull and release does
+  // nothing, whether the finger lifts where it pulled to or where it began.
+  const eng::Vec2 pulled = p - eng::Vec2(0.f, 100.f * s);
+  for (eng::Vec2 lift : {pulled, p}) {
+    Down(p);
+    Move(pulled);
+    Frames(1);
+    ASSERT_FALSE(world->m_pCue->IsVisible()) << "the shot is still running";
+    const b2Vec2 rolling = world->m_pWhiteBall->m_pBody->GetLinearVelocity();
+    ASSERT_GT(rolling.Length(), 0.f);
+    Up(lift);
+    // No frame runs in between: only a strike could change the velocity.
+    const b2Vec2 after = world->m_pWhiteBall->m_pBody->GetLinearVelocity();
+    EXPECT_EQ(after.x, rolling.x);
+    EXPECT_EQ(after.y, rolling.y);
+    EXPECT_EQ(world->m_nShotCount, 1u);
+    EXPECT_EQ(CountEffect("Rez/media/CueCollision.ogg"), 1);
+  }
+}
+
+TEST_P(AimInput, ReleaseWithoutAWhiteBallStrikesNothing) {
+  const float s = S();
+  const eng::Vec2 p = Bar() + eng::Vec2(10.f * s, 0.f);
+  const eng::Vec2 pulled = p - eng::Vec2(0.f, 150.f * s);
+  // Lifted where the pull ended, then where it began.
+  for (eng::Vec2 lift : {pulled, p}) {
+    Down(p);
+    Move(pulled);
+    Frames(1);
+    EXPECT_GT(PulledBy(), 100.f) << "the slider is pulled when the finger lifts";
+    CBodySprite* whiteBall = world->m_pWhiteBall;
+    world->m_pWhiteBall = nullptr;  // as while it waits to come back after a foul
+    Up(lift);
+    world->m_pWhiteBall = whiteBall;
+    EXPECT_TRUE(world->m_pCue->IsVisible()) << "the cue is not hidden";
+    EXPECT_EQ(world->m_nShotCount, 0u);
+  }
+  // With the white ball back the same pull strikes.
+  Drag(p, pulled);
+  EXPECT_FALSE(world->m_pCue->IsVisible());
   EXPECT_EQ(world->m_nShotCount, 1u);
-  EXPECT_EQ(CountEffect("Rez/media/CueCollision.ogg"), 1);
-}
-
-TEST_P(AimInput, ReleaseWithoutAWhiteBallStrikesNothing) {
-  const float s = S();
-  const eng::Vec2 p = Bar() + eng::Vec2(10.f * s, 0.f);
-  Down(p);
-  Move(p - eng::Vec2(0.f, 150.f * s));
-  Frames(1);
-  CBodySprite* whiteBall = world->m_pWhiteBall;
-  world->m_pWhiteBall = nullptr;  // as while it waits to come back after a foul
-  Up(p);
-  world->m_pWhiteBall = whiteBall;
-  EXPECT_TRUE(world->m_pCue->IsVisible()) << "the cue is not hidden";
-  EXPECT_EQ(world->m_nShotCount, 0u);
 }
 
 TEST_P(AimInput, SelectorMovesItsCursorInsideAndClosesWellOutside) {
@@ -338,16 +386,24 @@
 TEST_P(AimInput, NoTouchActsOnTheTableWhileThePausePanelIsUp) {
   const float s = S();
   const eng::Vec2 p = Bar() + eng::Vec2(10.f * s, 0.f);
+  auto dragAroundTheBall = [&] { Drag(AtBearing(10.f), AtBearing(60.f)); };
+  auto dragTheWheel = [&] { Drag(Wheel(), Wheel() + eng::Vec2(0.f, 40.f * s)); };
+  // On the open table both drags turn the aim.
+  const float before = AimAngle();
+  dragAroundTheBall();
+  EXPECT_NEAR(TurnDeg(AimAngle(), before), -25.f, 0.01f);
+  const float turned = AimAngle();
+  dragTheWheel();
+  EXPECT_NEAR(TurnDeg(AimAngle(), turned), -0.02f, 0.002f);
+
   world->CallbackPauseGame(nullptr);
   ASSERT_TRUE(world->IsPaused());
   const float aim = AimAngle();
-  // Around the white ball, on the wheel, on the slider.
-  Down(AtBearing(10.f));
-  Move(AtBearing(60.f));
-  Up(AtBearing(60.f));
-  Down(Wheel());
-  Move(Wheel() + eng::Vec2(0.f, 40.f * s));
-  Up(Wheel() + eng::Vec2(0.f, 40.f * s));
+  // The same around the white ball and on the wheel, then on the slider.
+  dragAroundTheBall();
+  EXPECT_FLOAT_EQ(AimAngle(), aim) << "around the white ball";
+  dragTheWheel();
+  EXPECT_FLOAT_EQ(AimAngle(), aim) << "on the wheel";
   Down(p);
   Move(p - eng::Vec2(0.f, 150.f * s));
   EXPECT_NEAR(SliderY(), 185.f * s, 0.01f) << "the slider did not move";
@@ -363,6 +419,7 @@
   Down(p);
   Move(p - eng::Vec2(0.f, 150.f * s));
   Frames(1);
+  EXPECT_GT(PulledBy(), 100.f) << "the slider is pulled when the panel opens";
   world->CallbackPauseGame(nullptr);
   EXPECT_NEAR(SliderY(), 185.f * s, 0.01f) << "the dropped pull leaves the slider at rest";
   Move(p - eng::Vec2(0.f, 200.f * s));
